Building a permission section and settling one of its switches repeat details that have to agree. The switch's object name prefix is typed once where the check box is made and again where it is looked up. The row height of 36 stands both in the table's row setting and in its minimum height. The rule for falling back from description to key is written twice per row. If one copy changes alone, switches stay disabled or tables get the wrong height. State each of these once and separate the table's fixed setup from filling its rows, with names, texts, sizes and behaviour unchanged.

The section builder does two jobs in one run of lines. It configures a two-column QTableWidget, with its headers, edit triggers, selection mode, resize modes and row height, and then it fills that table with one item and one QCheckBox per permission. Only the second job depends on the definitions themselves, because the first needs nothing but the number of rows. Mixed together, they hide a few facts that are written down twice and have to match.

The most fragile of these facts is the object name. The check box gets "rolePermission:" + key when the row is built, and settle() calls findChild with the same expression spelled out again. Nothing ties the two literals together. If one of them changed alone, the code would still compile, findChild would return a null pointer, and settle() would do nothing. RolesScreen calls settle() with the permission key once a switch's outcome is known, so a switch disabled by a click would stay disabled until the next fill.

The second fact is the row height. setDefaultSectionSize receives 36, and the minimum height is computed later as 40 + 36 * the number of definitions, capped at 420. The two 36s are the same quantity, but they stand on opposite sides of the row loop, so somebody who makes the rows taller can easily miss the other one. The third is the label: description.isEmpty() ? key : description is evaluated for the table item and again for the check box's accessible name. Both should carry the same text, since one is what the user reads and the other is what a screen reader announces.

I solve this with two free functions in an anonymous namespace plus one local variable. switchName(key) returns the object name and is used by both the builder and settle(). permissionTable(rows) creates the table with all its fixed settings, including the minimum height, and keeps the row height in a single constexpr that both uses share. Inside the loop, a local label holds the description or, when that is empty, the key.

Private member functions would also work, but they would have to be declared in the class, and neither helper touches any state of RolePermissionSections. File-local functions keep the class interface as it is. I also considered moving the whole check box into a helper, but its clicked handler emits switched on this object, so that connection belongs in the member function. Keeping a map from key to check box instead of looking it up by name would replace one shared string with a container that has to be emptied on every rebuild, which is more to keep right and not less.

A few concrete values show that the results stay the same. With five definitions the present lines give a minimum height of 40 + 36 * 5 = 220, and permissionTable(5) computes the same 220. With eleven the sum is 436, so both versions stop at 420. A definition with key "users.index" and an empty description gives an item text and an accessible name of "users.index" before and after. With the description "View users", both texts are "View users" and the tooltip is still the key. The object name is "rolePermission:users.index" in either case.

One thing does move in time: the minimum height is now set before the rows are filled instead of after. That has no effect on the outcome, because the value depends only on the row count, which is known when the table is constructed. The comment with the 220 and 436 examples moves along with the calculation and remains correct. An empty set of definitions would still give a height of 40. In settle(), a key without a check box still finds nothing and is ignored, so the comment above it holds as well.

A test should pin down the agreement between the parts rather than the helpers. It can fill the widget with five and then eleven definitions and expect minimum heights of 220 and 420. It can include one definition without a description and compare the item text with the check box's accessible name. Finally, it can click a switch, see it disabled, call settle() with its key and expect the given checked and enabled states. Looking the check box up by the literal "rolePermission:" name in that test is useful, because it would also catch an accidental change of the prefix.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The object name section() gives a permission's check box, and settle() finds it by.
+QString switchName(const QString& key) {
+    return "rolePermission:" + key;
+}
+
+// A read-only table for a section's permissions, with its rows still to be filled.
+QTableWidget* permissionTable(int rows) {
+    constexpr int rowHeight = 36;
+    auto* table = new QTableWidget(rows, 2);
+    table->setHorizontalHeaderLabels({"Description", "Allow"});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Five permissions give 40 + 36 * 5 = 220 pixels; from eleven on (436) the minimum stays at
+    // 420.
+    table->setMinimumHeight(qMin(420, 40 + rowHeight * rows));
+    return table;
+}
+} // namespace
 
 RolePermissionSections::RolePermissionSections(QWidget* parent) : QToolBox(parent) {
     setObjectName("permissionSections");
@@ -75,23 +99,17 @@
     }
     bulk->addStretch();
     v->addLayout(bulk);
-    auto* table = new QTableWidget(int(defs.size()), 2);
-    table->setHorizontalHeaderLabels({"Description", "Allow"});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table->verticalHeader()->setDefaultSectionSize(36);
+    auto* table = permissionTable(int(defs.size()));
     for (int row = 0; row < defs.size(); ++row) {
         const QJsonObject d = defs.at(row).toObject();
         const QString key = team_rules::permissionKey(d), description = d.value("description").toString();
-        auto* item = new QTableWidgetItem(description.isEmpty() ? key : description);
+        const QString label = description.isEmpty() ? key : description;
+        auto* item = new QTableWidgetItem(label);
         item->setToolTip(key);
         table->setItem(row, 0, item);
         auto* sw = new QCheckBox;
-        sw->setObjectName("rolePermission:" + key);
-        sw->setAccessibleName(description.isEmpty() ? key : description);
+        sw->setObjectName(switchName(key));
+        sw->setAccessibleName(label);
         sw->setChecked(allowed.contains(key));
         sw->setEnabled(editable);
         // clicked fires for the user's action but not for setChecked(), so filling and settling
@@ -106,9 +124,6 @@
         h->addWidget(sw);
         table->setCellWidget(row, 1, cell);
     }
-    // Five permissions give 40 + 36 * 5 = 220 pixels; from eleven on (436) the minimum stays at
-    // 420.
-    table->setMinimumHeight(qMin(420, 40 + 36 * int(defs.size())));
     v->addWidget(table);
     return page;
 }
@@ -116,7 +131,7 @@
 // A key not on show, for instance one filtered out by the search, finds no check box and nothing
 // happens.
 void RolePermissionSections::settle(const QString& key, bool allowed, bool editable) {
-    if (auto* sw = findChild<QCheckBox*>("rolePermission:" + key)) {
+    if (auto* sw = findChild<QCheckBox*>(switchName(key))) {
         sw->setChecked(allowed);
         sw->setEnabled(editable);
     }
